The cast grabber tests only script streams that send whole grey pictures. The scripted stream ignores the pointer it is handed and never says which rectangles changed, and the test rig reports a pointer change as "nothing". The grabber could therefore lose pointer moves, or name the wrong changed areas, without any test failing. Please cover partly changed pictures, including the picture after a reconnect, and pointer moves that arrive without a picture, including while the viewer draws the pointer. A pointer move must also not postpone the reconnect for an owed picture. The existing cases must keep their checks.

The stream interface that the grabber reads has two outputs besides the picture itself. `StreamTaken` can carry the rectangles that changed since the last picture taken, and it can say that the pointer changed, in which case the `StreamPointer` argument holds the new pointer. `ScriptedStream::take` uses neither of them. Its pointer parameter has no name, so it cannot be written, and the only field of `StreamTaken` that it ever sets is `picture`.

The rig hides the same gap on the receiving side. `Rig::acquire` tests for `Lost` and then looks only at `new_picture`. If the grabber returned `Changed` without a new picture, which is how I read the interface for a pointer change, the rig would answer "nothing". A test written on top of this rig could not tell a pointer move that was delivered from one that was dropped.

Both gaps matter to the person watching the screen. If a changed pixel lies outside the rectangles that the grabber names, whoever converts only those rectangles probably keeps the old content there. If a pointer move is lost, the pointer in the picture stands still until something else on the screen changes. These are ordinary desktop situations, whereas the stalls that the file mostly tests are rare.

The scripted compositor therefore has to be able to change a part of its screen and to move its pointer. I keep `grey` as the background, because the existing cases assign it directly, and put painted rectangles on top of it. `Cast::paint` records a rectangle with its value and makes a picture pending. `Cast::point_at` moves the hot spot and shows the pointer, but leaves `pending` alone, so no picture comes with the move.

The bookkeeping of changed rectangles needs some care. `StreamTaken` defines them as relative to the picture taken before, and an empty optional means that all of the picture may differ. So `changed` starts empty in `Cast`, becomes an empty list once a picture has been taken, and collects a rectangle with each call of `paint`. A new connection resets it to the empty optional, because its first picture follows none. With a plain list that is cleared on every take, the first picture would claim that it had no changes at all.

A concrete case is `paint({2, 1, 5, 3}, 200)` after the first picture has been taken. Today `take` can only fill all 128 bytes of the 8 by 4 picture with one value, and it leaves the rectangles unset. With the new script the rectangle covers columns 2 to 4 of rows 1 and 2. In row 1 the 12 bytes from offset 40 become 200, pixel (5, 3) keeps the background value 10, and `changed` holds exactly that one rectangle.

I do not assert that the grabber returns exactly the rectangles it was given. `Acquired::changed` is documented as the parts that may differ, and an empty optional means that any part may. A grabber that merges rectangles or gives none is still correct under that wording. The check is therefore the promise itself: if rectangles are given, each pixel that differs from the picture before must lie in one of them. The drawback is that the check does not notice a grabber that always says everything changed, which costs work but shows no wrong picture.

That check needs the picture from before the acquire, so the rig gets `screen()`, which copies the first byte of each pixel. It uses the stride from `BgraView` and does not assume tight rows. `shown()` reads through the same function and takes an optional position. Its defaults of 0 and 0 give the byte that `data[0]` gives today, so the existing calls keep their meaning.

Two paints before one acquire deserve their own step. A grabber that polls slower than the compositor paints gets one picture with both changes in it, and both rectangles must be accounted for. I use two opposite corners, so that losing either one leaves a differing pixel outside the named area. After that the acquire must say "nothing", which shows that the changes were delivered once.

The picture after a reconnect is the riskiest case for the rectangles. Suppose that the last picture named a small rectangle, the background then goes from 10 to 20, and the compositor owes a picture for a second. The new connection's picture differs from the old one almost everywhere, including at (0, 0) and (7, 3). If the grabber carried the old rectangle over, those pixels would lie outside it and the check would fail.

For the pointer, the position that I compare is the one from `PointerTracker::state()`. The stream sends the hot spot, while the tracker stores the top-left corner and gives the hot spot back in its state. With a shape whose hot spot is at (1, 1), a script that points at (3, 1) must come back as (3, 1). A grabber that forgot the conversion would give (4, 2), so a shape with its hot spot at the origin would prove much less.

To make such a move observable, `Rig::acquire` answers "pointer" for `Changed` without a new picture. For the move to (3, 1) the present rig gives "nothing", even when the grabber does everything right, and the new one gives "pointer". This also sharpens the existing expectations of "nothing", which now require that the grabber did not report a change. When the viewer draws the pointer, the tracker's rule is that the picture need not show a move, so there "nothing" is the right answer while the state still follows.

The last case joins the pointer with the recovery. `take` clears `owed` only together with a picture, and I keep it that way: a pointer update is not the picture that the compositor owes. The test moves the pointer 999 ms after the debt began and expects "pointer" on the first connection. One millisecond later it expects the picture of a second connection. A grabber that took any activity for a sign of health would wait longer, and a user who keeps moving the mouse over a stalled screen would never get it back.

I considered driving all of this through the frame source instead, since that is closer to what a viewer sees. A failure there could come from the conversion or from the pointer drawing as well as from the grabber, so the rig is the better level for these cases. The grabber's implementation still has to be compared with these expectations. They rest on what its interface promises, so I expect it to meet them as it is, and the change stays within the tests.

@@ -1,10 +1,13 @@
 // The screen-cast grabber over scripted streams on a virtual clock: a stream whose compositor
 // recorded a change and sent no picture of it is connected again; a still screen is left alone;
 // connections that keep giving no picture end in an error, and the capture comes back after.
+// The rectangles that changed and the pointer come through as the stream gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast_stream.hpp"
@@ -30,6 +33,29 @@
   std::optional<Instant> owed;
   bool running = true;
   std::vector<std::string> log;
+  // Rectangles painted over the grey, the oldest first.
+  std::vector<std::pair<PixelRect, uint8_t>> painted;
+  // What changed since the picture taken before; none: all (no picture was taken yet).
+  std::optional<std::vector<PixelRect>> changed;
+  // The pointer, and whether the stream still has to tell of it.
+  StreamPointer pointer{false, 0, 0,
+                        std::make_shared<const CursorImage>(CursorImage{
+                            std::vector<uint8_t>(16, 0xFF), 2, 2, 8, 1, 1, ShapeKind::Color})};
+  bool pointer_changed = false;
+
+  // Changes a part of the screen; a picture of it waits to be taken.
+  void paint(PixelRect r, uint8_t value) {
+    painted.emplace_back(r, value);
+    if (changed) changed->push_back(r);
+    pending = true;
+  }
+  // Shows the pointer with its hot spot there; no picture comes with it.
+  void point_at(int32_t x, int32_t y) {
+    pointer.visible = true;
+    pointer.x = x;
+    pointer.y = y;
+    pointer_changed = true;
+  }
 };
 
 class ScriptedStream final : public CastStream {
@@ -38,10 +64,19 @@
   int fd() const override { return -1; }
   std::pair<uint32_t, uint32_t> size() const override { return {kW, kH}; }
   bool running() const override { return c_->running; }
-  StreamTaken take(std::vector<uint8_t>& into, StreamPointer&) override {
+  StreamTaken take(std::vector<uint8_t>& into, StreamPointer& pointer) override {
     StreamTaken t;
+    if (c_->pointer_changed) {
+      pointer = c_->pointer;
+      c_->pointer_changed = false;
+      t.pointer_changed = true;
+    }
     if (c_->pending) {
       into.assign(size_t(kW) * kH * 4, c_->grey);
+      for (const auto& [r, value] : c_->painted)
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+          std::fill_n(into.data() + (size_t(y) * kW + r.x0) * 4, size_t(r.x1 - r.x0) * 4, value);
+      t.changed = std::exchange(c_->changed, std::vector<PixelRect>{});
       c_->pending = false;
       c_->owed.reset();
       t.picture = true;
@@ -64,6 +99,7 @@
     ++c_->connects;
     c_->owed.reset();
     c_->running = true;
+    c_->changed.reset();
     // A connection without a first picture waits for it in vain.
     c_->pending = c_->gives_first_picture;
     if (!c_->gives_first_picture) c_->clock->advance(wait);
@@ -80,19 +116,44 @@
   PointerTracker pointer;
   std::unique_ptr<ScreenGrabber> grabber = cast_grabber(std::make_unique<ScriptedLink>(&cast), cast.clock,
                                                         [this](const std::string& l) { cast.log.push_back(l); });
-  // One acquire without waiting: "picture", "nothing" or "lost".
+  std::optional<std::vector<PixelRect>> changed;  // as the last acquire gave it
+  // One acquire without waiting: "picture", "pointer" (a change without a picture), "nothing"
+  // or "lost".
   std::string acquire() {
     auto a = grabber->acquire(0ms, pointer, false);
     EXPECT_TRUE(a);
+    changed = a.value().changed;
     if (a.value().kind == ScreenGrabber::Acquired::Kind::Lost) return "lost";
-    return a.value().new_picture ? "picture" : "nothing";
+    if (a.value().new_picture) return "picture";
+    return a.value().kind == ScreenGrabber::Acquired::Kind::Changed ? "pointer" : "nothing";
   }
   std::string start() {
     auto s = grabber->start();
     if (!s) return "error " + s.error().text();
     return s.value() == ScreenGrabber::Start::Started ? "started" : "unavailable";
   }
-  uint8_t shown() { return grabber->image().data[0]; }
+  // The first byte of each pixel of the last picture, row by row.
+  std::vector<uint8_t> screen() {
+    const BgraView v = grabber->image();
+    std::vector<uint8_t> s;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) s.push_back(v.data[y * v.stride + size_t(x) * 4]);
+    return s;
+  }
+  uint8_t shown(uint32_t x = 0, uint32_t y = 0) { return screen()[size_t(y) * kW + x]; }
+  // Each pixel that differs from `before` lies in a changed rectangle; none given: any may differ.
+  void expect_changes_named(const std::vector<uint8_t>& before) {
+    if (!changed) return;
+    const std::vector<uint8_t> now = screen();
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        if (now[size_t(y) * kW + x] == before[size_t(y) * kW + x]) continue;
+        EXPECT_TRUE(std::any_of(changed->begin(), changed->end(), [&](const PixelRect& r) {
+          return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        })) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST(CastGrabber, ARecordingWithoutAPictureIsAskedForAgainWithANewConnectionAfterOneSecond) {
@@ -162,6 +223,83 @@
   EXPECT_EQ(r.start(), "started") << "a new connection";
   r.cast.alive = false;
   EXPECT_EQ(r.start(), "error remote desktop session closed failed (0x00000000)");
+}
+
+TEST(CastGrabber, APartlyChangedPictureNamesThePixelsThatDiffer) {
+  Rig r;
+  ASSERT_EQ(r.start(), "started");
+  ASSERT_EQ(r.acquire(), "picture");
+  std::vector<uint8_t> before = r.screen();
+  r.cast.paint({2, 1, 5, 3}, 200);
+  ASSERT_EQ(r.acquire(), "picture");
+  r.expect_changes_named(before);
+  EXPECT_EQ(r.shown(2, 1), 200);
+  EXPECT_EQ(r.shown(4, 2), 200);
+  EXPECT_EQ(r.shown(5, 3), 10) << "outside the rectangle";
+  // Two changes before the next acquire come as one picture.
+  before = r.screen();
+  r.cast.paint({0, 0, 1, 1}, 50);
+  r.cast.paint({6, 3, 8, 4}, 60);
+  ASSERT_EQ(r.acquire(), "picture");
+  r.expect_changes_named(before);
+  EXPECT_EQ(r.shown(0, 0), 50);
+  EXPECT_EQ(r.shown(7, 3), 60);
+  EXPECT_EQ(r.acquire(), "nothing");
+}
+
+TEST(CastGrabber, ThePictureOfANewConnectionDoesNotKeepTheOldRectangles) {
+  Rig r;
+  ASSERT_EQ(r.start(), "started");
+  ASSERT_EQ(r.acquire(), "picture");
+  r.cast.paint({2, 1, 5, 3}, 200);
+  ASSERT_EQ(r.acquire(), "picture");
+  const std::vector<uint8_t> before = r.screen();
+  r.cast.grey = 20;
+  r.cast.owed = r.cast.clock->now();
+  r.cast.clock->advance(1s);
+  ASSERT_EQ(r.acquire(), "picture");
+  EXPECT_EQ(r.cast.connects, 2);
+  r.expect_changes_named(before);
+  EXPECT_EQ(r.shown(0, 0), 20);
+  EXPECT_EQ(r.shown(7, 3), 20);
+}
+
+TEST(CastGrabber, ThePointerIsFollowedWithoutAPicture) {
+  Rig r;
+  ASSERT_EQ(r.start(), "started");
+  ASSERT_EQ(r.acquire(), "picture");
+  r.cast.point_at(3, 1);
+  EXPECT_EQ(r.acquire(), "pointer");
+  CursorState s = r.pointer.state();
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.x, 3) << "the hot spot, not the corner of the shape";
+  EXPECT_EQ(s.y, 1);
+  ASSERT_TRUE(s.shape);
+  EXPECT_TRUE(*s.shape == *r.cast.pointer.shape);
+  EXPECT_EQ(r.acquire(), "nothing") << "it stands still";
+  // The viewer draws the pointer: its place is known, but the picture need not show it.
+  r.pointer.set_local_cursor(true);
+  r.cast.point_at(6, 2);
+  EXPECT_EQ(r.acquire(), "nothing");
+  s = r.pointer.state();
+  EXPECT_EQ(s.x, 6);
+  EXPECT_EQ(s.y, 2);
+}
+
+TEST(CastGrabber, APointerMoveDoesNotPostponeTheNewConnectionForAnOwedPicture) {
+  Rig r;
+  ASSERT_EQ(r.start(), "started");
+  ASSERT_EQ(r.acquire(), "picture");
+  r.cast.grey = 20;
+  r.cast.owed = r.cast.clock->now();
+  r.cast.clock->advance(999ms);
+  r.cast.point_at(3, 1);
+  EXPECT_EQ(r.acquire(), "pointer");
+  EXPECT_EQ(r.cast.connects, 1);
+  r.cast.clock->advance(1ms);
+  ASSERT_EQ(r.acquire(), "picture");
+  EXPECT_EQ(r.cast.connects, 2);
+  EXPECT_EQ(r.shown(), 20);
 }
 
 class NeverLocked final : public SessionLock {
